The display tests say nothing about taking an object out of its group without destroying it, or about putting an object in at a chosen index. That leaves unchecked the difference between an object that is gone and one that is merely out of the tree. I want tests showing that a detached object, along with its children, stays reachable through its handles. Its timer, tween, enter-frame listener and touch focus should carry on until it is really destroyed. Insertion at the back, in the middle and at the front should be pinned too. The engine's behaviour must not change.

The file's opening comment sums up its subject as transforms, bounds, ordering, handles and what removal cancels. Removal, however, is only one of the ways an object can leave its group. `Group::detach` hands the child back as a `std::unique_ptr<DisplayObject>` and is documented to keep it alive, while `Group::insertAt` puts a child at a given index. No test here calls either of them, so a mistake in these two functions could pass unnoticed unless some other test happens to cover them.

The gap matters because detaching and removing look the same from the group's side: in both cases the child is no longer in the list. The difference lies in what the rest of the engine still holds. The removal hook is documented as being called by the destructor of a `DisplayObject`, so a detached object should keep its id, its timers and its focus. If somebody moved that cleanup into the step that takes a child out of the list, a test that only removes objects would still pass. `reparent` probably relies on the same take-out step, so moving an object could then silently cancel its work.

For ordering I extend the existing test, because its `order` lambda already reads the children back to front. The test ends with `c->toBack()` and the order c, a, b. From there, detaching `a` must give c, b, and `insertAt(1, ...)` must restore c, a, b. Detaching `b` and inserting it at 0 gives b, c, a, and inserting it at `numChildren()` gives c, a, b again. An off-by-one error in the index, or a mix-up of front and back, fails at least one of these checks.

One detail in that sequence needs care. Writing `g.insertAt(g.numChildren(), g.detach(b))` would leave it to the compiler whether the count is read before or after `b` leaves, since C++ does not fix the order in which arguments are evaluated. The index could then be 3 for a group of two children. I therefore detach into `held` first and read the count in a separate statement, where it is 2. The call with the literal 0 has no such problem. I also stay away from indexes beyond the end, because the header makes no promise about them.

Handles get a test of their own, since the subject is lifetime and not the empty `Ref` cases that close the test before it. A group with one child is detached from `top`, and both `rg` and `rc` must still give the same pointers. The child matters as much as the group, because it was never detached itself and lives only through its parent. After the group goes into `other`, `parent()` must name `other`. Once it is detached again and `held` is reset, both handles must read empty. I do not check `parent()` while the group is detached, because the header does not say what it returns then.

The engine side needs the real frame loop, so that test uses `EngineTest`. A rect owns a 50 ms timer, is the target of a 100 ms tween to x = 100, owns an enter-frame listener and holds the focus for touch 3. It is detached before any step runs. A step is 1000/60 ms, so ten steps are about 167 ms, which passes both the timer and the tween. The expected values are therefore `fired` at 1, `r->x` at 100 and `frames` at 10. I check the focus straight after the detach, where nothing else could have affected it.

Resetting `held` then destroys the rect while it has no group, which is a different route from `removeSelf`. The focus must be null afterwards, and one more step must leave `frames` at 10. By then the timer has fired and the tween has finished, so this last part speaks only for the listener and the focus. That is enough to show that the cleanup runs without a parent.

I considered checking the physics body in the same way, but it would lengthen the engine test and add another subsystem's rules to it, so I leave it out. The opening comment has to mention detaching now, and I include `<memory>` and `<utility>` because the tests name `std::unique_ptr` and `std::move` directly. Only this test file is affected, and the checks already in it stay as they are.

@@ -1,7 +1,10 @@
-// Display tree: transforms, bounds, ordering, handles and what removal cancels.
+// Display tree: transforms, bounds, ordering, handles, what removal cancels and what a detached
+// object keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "tests/engine/core_fixture.h"
@@ -112,6 +115,16 @@
   EXPECT_EQ(order(), (std::vector<DisplayObject*>{a, b, c}));
   c->toBack();
   EXPECT_EQ(order(), (std::vector<DisplayObject*>{c, a, b}));
+  // Taken out and put back by index: 0 is the back, numChildren() the front.
+  std::unique_ptr<DisplayObject> held = g.detach(a);
+  EXPECT_EQ(order(), (std::vector<DisplayObject*>{c, b}));
+  g.insertAt(1, std::move(held));
+  EXPECT_EQ(order(), (std::vector<DisplayObject*>{c, a, b}));
+  g.insertAt(0, g.detach(b));
+  EXPECT_EQ(order(), (std::vector<DisplayObject*>{b, c, a}));
+  held = g.detach(b);   // on its own line, so that the count below is read without b
+  g.insertAt(g.numChildren(), std::move(held));
+  EXPECT_EQ(order(), (std::vector<DisplayObject*>{c, a, b}));
 }
 
 TEST(Display, HandlesReadEmptyAfterRemovalOfObjectOrAncestor) {
@@ -134,6 +147,25 @@
   Ref<Rect> none;
   EXPECT_FALSE(none);
   EXPECT_FALSE(Ref<Rect>(nullptr));
+}
+
+TEST(Display, DetachKeepsTheObjectAndItsHandlesAlive) {
+  Group top;
+  Group* g = top.make<Group>();
+  Group* other = top.make<Group>();
+  Rect* child = g->make<Rect>(1, 1);
+  Ref<Group> rg = g;
+  Ref<Rect> rc = child;
+  std::unique_ptr<DisplayObject> held = top.detach(g);
+  EXPECT_EQ(top.numChildren(), 1u);
+  EXPECT_EQ(rg.get(), g);
+  EXPECT_EQ(rc.get(), child);   // lives on inside the detached group
+  other->insert(std::move(held));
+  EXPECT_EQ(g->parent(), other);
+  held = other->detach(g);
+  held.reset();   // destroyed while in no group
+  EXPECT_FALSE(rg);
+  EXPECT_FALSE(rc);
 }
 
 TEST(Display, IdsAreNeverReused) {
@@ -207,6 +239,27 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(fired, 1);       // only the unowned timer
   EXPECT_EQ(completed, 0);   // a cancelled tween never completes
+}
+
+TEST_F(EngineTest, DetachedObjectKeepsWhatItOwnsUntilDestroyed) {
+  Engine& e = start();
+  Rect* r = e.stage().root().make<Rect>(10, 10);
+  int fired = 0, frames = 0;
+  e.timers().after(50, [&] { ++fired; }, r);
+  e.tweens().to(r, {.x = 100}, 100);
+  e.addEnterFrame([&] { ++frames; }, r);
+  e.input().setFocus(r, 3);
+  std::unique_ptr<DisplayObject> held = e.stage().root().detach(r);
+  EXPECT_EQ(e.input().focus(3), r);
+  // Ten steps pass both the timer's 50 ms and the tween's 100 ms.
+  steps(10);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(r->x, 100);
+  EXPECT_EQ(frames, 10);
+  held.reset();
+  EXPECT_EQ(e.input().focus(3), nullptr);
+  steps(1);
+  EXPECT_EQ(frames, 10);   // the listener went with the object
 }
 
 TEST_F(EngineTest, RemovalTakesThePhysicsBodyWithIt) {
